The expression tests barely cover what happens to a compiled tree after the compile. They check that `AttachTree` installs a pointer, but not the compile mode it records. They also say nothing about `Rebind`, about an expression that owns one tree while it borrows another, or about `Init` dropping an earlier tree before the next compile runs. Stylesheet runs depend on lending trees without parsing again, so a regression there could go unnoticed. Please extend the tests to pin these behaviours, including that lending a tree parses nothing. Existing checks must stay as they are.

The test that detaches and attaches a tree ends with a single check: after `AttachTree(detached.get(), 3)`, `GetTree()` returns the detached pointer. The second argument, the compile mode, is passed but never read back. The expression was also emptied by `DetachTree` just before, so the test never reaches the case where an expression has a tree of its own and is lent another one.

That matters because lending is how a compiled tree is reused. In the class, `Rebind` sets new bindings and expects `AttachTree` to follow, and its comment says that every evaluation of a stylesheet expression calls both. A mistake in either function would therefore affect far more than one call, and it deserves a direct test rather than being noticed through some stylesheet result.

The first thing I want to pin is the `Rebind` and `AttachTree` sequence. One expression compiles "a/b[1]" and acts as the lender, and another compiles "  c  " and acts as the borrower. After `Rebind`, the borrower should have no tree, compile mode `kModeNone`, the lender's namespace map and URI list, and the restriction passed in. Its text should still be "c", because `Init` trims white space at both ends and `Rebind` leaves the text alone. After `AttachTree`, it should return the lender's tree and report mode `kModeExpr`.

I pass `kRestrictNumberPattern` to `Rebind` instead of 0. Both expressions are compiled with restriction 0, so a `Rebind` that ignored its argument would still pass a check against 0. With the number-pattern value, `GetRestrictions()` must really change, and `HasPatternAxes()` must become true. This needs no assumption about which axes the parser accepts, since no text is compiled under that restriction.

The class already offers `CompileCount()` for tests that check that no expression text is parsed, so I use it rather than timing anything or inferring the answer from the tree pointer. I read the count after both compiles and require the same value after `Rebind` and `AttachTree`. A counter that never moved would also satisfy that, so I take an earlier reading and require the count to have grown over the two compiles. I ask only for growth, not for exactly two, because the point of the test is that lending adds nothing, not how compiles are counted.

The second case is a borrower that still owns a tree. Here `AttachTree` is called without `Rebind`, so the borrower holds its own tree for "c" and the lent tree for "a/b[1]" together. `GetTree()` should return the lent tree while it is attached. After `AttachTree(nullptr, ...)` it should return the original pointer again, and I compare the shape string as well as the address so that the tree's contents are checked too. If attaching wrongly replaced the owned tree, the current test would not notice, because its expression owns nothing at that moment.

The third gap is in the test with the 10000-character literal. It compiles the literal successfully, calls `Init` with the deeply nested text, and then looks at the tree only after the failing `Compile`. The final null check cannot tell whether `Init` or the failed compile dropped the literal's tree. Checking for null straight after `Init` separates the two, and it follows from the documented contract that `Init` forgets any compiled tree. The later check stays, because the failed compile must not leave a tree either.

In the existing detach test I add the two missing observations: the mode is 3 after attaching, and the tree that `expression` returns has the same shape string that was taken before the copies were made. For "a/b[1]", the present check compares only addresses. The shape comparison also shows that handing the tree out and lending it back leaves its contents intact. I leave the copy and assignment checks alone, since they concern a different operation.

Both new tests need a successfully compiled expression with its own bindings and restriction 0, twice each. A small helper keeps that setup to one line and returns the result of `Compile`, so that each test can stop with `ASSERT_TRUE` if the setup fails. I don't convert the older tests to it, because their explicit `Init` calls are part of what they show and rewriting them would only add noise. I also include `<memory>` and `<cstdint>` directly, for the `std::unique_ptr` already used here and for the `uint64_t` that holds the count.

Lifetimes need a little care because a lent tree is a raw pointer. In both new tests the lender is declared before the borrower, so the borrower is destroyed first and the lent pointer never outlives its owner. No program code changes: the new checks rest on the inline bodies of `Rebind`, `AttachTree` and `GetTree`, and on the documented behaviour of `Init` and `CompileCount`.

@@ -1,8 +1,11 @@
-// Compiling expressions: modes, restrictions, error positions and copies.
+// Compiling expressions: modes, restrictions, error positions and copies, and who holds the
+// compiled tree afterwards.
 #include "xpath/ktxpathexpression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ktxpathtest_util.h"
@@ -12,6 +15,13 @@
 
 // Converts a UTF-8 literal to the UTF-16 KTString that Init takes.
 KTString Text(const std::string& utf8) { return KTString(std::u16string_view(KTUtf8ToUtf16(utf8))); }
+
+// Compiles the text in expression mode with the expression's own bindings and no restrictions, and
+// keeps the tree. False when the text does not compile.
+bool CompileKept(KTXPathExpression& expression, const std::string& utf8) {
+  expression.Init(expression.GetNamespaceMap(), expression.GetUriList(), Text(utf8), 0);
+  return expression.Compile(true, KTXPathExpression::kModeExpr);
+}
 
 // One row of the compile table: the text, whether it compiles in expression mode, and the error
 // position expected afterwards.
@@ -113,6 +123,8 @@
   EXPECT_TRUE(expression.Compile(true, 3));
   const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
   expression.Init(expression.GetNamespaceMap(), expression.GetUriList(), Text(deep), 0);
+  // Init itself forgets the literal's tree, before the next compile has run.
+  EXPECT_EQ(expression.GetTree(), nullptr);
   EXPECT_FALSE(expression.Compile(true, 3));
   EXPECT_EQ(expression.GetTree(), nullptr);
   EXPECT_GT(expression.GetErrorPosition(), 0);
@@ -145,6 +157,51 @@
   EXPECT_EQ(expression.GetTree(), nullptr);
   expression.AttachTree(detached.get(), 3);
   EXPECT_EQ(expression.GetTree(), detached.get());
+  EXPECT_EQ(expression.GetCompileMode(), 3);
+  EXPECT_EQ(AstShape(expression.GetTree()), shape);
+}
+
+// Rebind drops the owned tree and takes new bindings but keeps the text; the tree lent after it
+// serves without another parse.
+TEST(KTXPathExpressionCompile, RebindAndAttachTreeLendWithoutParsing) {
+  const uint64_t before = KTXPathExpression::CompileCount();
+  KTXPathExpression lender;
+  ASSERT_TRUE(CompileKept(lender, "a/b[1]"));
+  KTXPathExpression borrower;
+  ASSERT_TRUE(CompileKept(borrower, "  c  "));
+  const uint64_t parses = KTXPathExpression::CompileCount();
+  EXPECT_GT(parses, before);
+
+  borrower.Rebind(lender.GetNamespaceMap(), lender.GetUriList(), KTXPathExpression::kRestrictNumberPattern);
+  EXPECT_EQ(borrower.GetTree(), nullptr);
+  EXPECT_EQ(borrower.GetCompileMode(), KTXPathExpression::kModeNone);
+  EXPECT_EQ(borrower.GetNamespaceMap(), lender.GetNamespaceMap());
+  EXPECT_EQ(borrower.GetUriList(), lender.GetUriList());
+  EXPECT_EQ(borrower.GetRestrictions(), KTXPathExpression::kRestrictNumberPattern);
+  EXPECT_TRUE(borrower.HasPatternAxes());
+  EXPECT_EQ(U8(borrower.GetText()), "c");
+
+  borrower.AttachTree(lender.GetTree(), KTXPathExpression::kModeExpr);
+  EXPECT_EQ(borrower.GetTree(), lender.GetTree());
+  EXPECT_EQ(borrower.GetCompileMode(), KTXPathExpression::kModeExpr);
+  EXPECT_EQ(KTXPathExpression::CompileCount(), parses);
+}
+
+// A lent tree hides the one the expression owns but does not replace it: once the loan ends, the
+// owned tree is back.
+TEST(KTXPathExpressionCompile, LentTreeHidesTheOwnedOne) {
+  KTXPathExpression lender;
+  ASSERT_TRUE(CompileKept(lender, "a/b[1]"));
+  KTXPathExpression borrower;
+  ASSERT_TRUE(CompileKept(borrower, "c"));
+  KTXPathAstNode* const owned = borrower.GetTree();
+  const std::string ownedShape = AstShape(owned);
+
+  borrower.AttachTree(lender.GetTree(), KTXPathExpression::kModeExpr);
+  EXPECT_EQ(borrower.GetTree(), lender.GetTree());
+  borrower.AttachTree(nullptr, KTXPathExpression::kModeExpr);
+  EXPECT_EQ(borrower.GetTree(), owned);
+  EXPECT_EQ(AstShape(borrower.GetTree()), ownedShape);
 }
 
 }  // namespace
